The shared runner for the typed box and tube dimensions says little about an accepted value: it checks only the outcome and that no message appears. A value stored in the wrong dimension, or not stored, would get past it. For a refused value it ignores what the field shows and whether the focus returns. Please have these tests check both. Please also cover the smallest box and tube that may be typed, a box web thin enough for the minimum weld allowance of 4 mm, and a number typed with its unit, which must not be stored.

The runner in `DimensionInput` treats its two outcomes unevenly. For a refused value it checks the outcome, the message text and that every member in `fields` still equals its copy in `before`. For an accepted value it checks `FieldOutcome::Accepted` and an empty message list, and nothing about the model. The accepted branch never reads `before`, although the values are already there.

Take the tube from `SetUp`, with `dTube` 300 and `tTube` 10, and leave `isttw` with "0.1". Under the present runner the case passes if `leaveField` returns `Accepted` without a message, even if `tTube` stays at 10 or the 0.1 lands in `dTube`. Later cases in the same table might expose the error, but they would then fail at the wrong line. I want the case that goes wrong to be the one that fails.

The accepted branch therefore gets two checks. The first reads the value back through `field.get` and compares it with `std::stof(c.text)` by `EXPECT_FLOAT_EQ`, because the model members are floats. The second counts the members of `fields` that differ from `before` and expects exactly one. Together they say that the typed value arrived in its own dimension and that the other listed dimensions kept theirs.

I considered adding the expected member pointer to `Case`, which would name the changed member directly. Every row of every table would then need another column, and the form already knows which member a control reads, through `get`. Counting the changes gives the same protection without touching the existing rows. The price is that an accepted case must type a value that differs from the stored one, since retyping it would change nothing. I state that condition in the comment above `run`, because someone who adds a row will run into it.

The other gap is the window. The contract of `FieldResult` is that its `updates` carry the field's new text and, on a refusal, the focus back to the field. The present runner reads only `r.outcome` and drops the updates. A refused number could stay in the field while the model holds another one, and no case run this way would notice.

To check this I apply `r.updates` to the recording `ui`, as a real window does, and compare the last text of the control with `showField` for the same field. `showField` formats the stored value, so the comparison holds for both outcomes. I prefer it to literal display strings in the tables: those would repeat the display pattern in every row, and the pattern is not what these cases are about. The updates are applied after `leaveField` returns, so the field's own text comes after any text that the recalculation wrote to the same control. For a refusal I also expect a `Prop::Focus` update on that control.

With the box from `SetUp`, `hBox` is 600, `twBox` is 10 and `tfBox` is 20. Suppose tw becomes 6 and the user then types 48 into `isth`. The flat web is h - 2 tf - 2 r, and r is the larger of tw / 2 and 4, so d is 48 - 40 - 8 = 0 and the value is refused. The present runner would check the message and that `hBox` is still 600. The new one also requires the text shown for `isth` to be that of the stored 600, and the focus to come back.

That example is also worth a test of its own. The two boxes described in the comment about welds that fill the web are thick: tw 18.5 gives r = 9.25 there, far above the minimum of 4. With tw 6, half the web is only 3, so a rule that forgot the minimum would compute d = 48 - 40 - 6 = 2 and accept the box. Typing 48 separates the two rules exactly, and typing 48.1 leaves d = 0.1 and must be accepted.

From there the same box can test the other two dimensions in the relation. A web of 9 gives r = 4.5 and d = 48.1 - 40 - 9 = -0.9, so `isttw` must refuse it. A web of 8 still has r = 4 and keeps d at 0.1. A flange of 21 gives d = 48.1 - 42 - 8 = -1.9 and is refused. I finish with `recalculate` on the box type and expect no error text and `m->d` near 0.1, as the neighbouring test does, so that the input rule and the section routine agree on the allowance.

The lower bounds need values that sit exactly on them, because a bound written as "greater than" instead of "at least" differs only there. For the box the order of typing matters: a must go to 0 and both thicknesses to 0.1 before h can be 20 and b can be 5, otherwise a relation would refuse the size first. At the end d is 20 - 0.2 - 8 = 11.8 and b/2 - tw is 2.4, so an overhang of 3 is refused and 2 is accepted. I avoid typing 2.4 itself, since 0.1 has no exact float and the result would depend on rounding.

The tube is simpler. With the wall at 0.1, a diameter of 20 is accepted. A wall of 10 is then exactly half the diameter and leaves no bore, so it is refused, while 9.9 is accepted. I do not recalculate this tube as the current section: a member that small could well fail under the fixture's loads, which would have nothing to do with typing its dimensions.

The last case is a text such as "30 mm". The unit appears in the program's own range messages, so it is a natural thing to type, and the documented mismatch message uses "5 kNm" as its example of a text that is not a number. A parser that took the leading digits would pass 30 on as a value, and 30 is a valid diameter for the tube with its 10 mm wall. This outcome is `Mismatch`, not `Refused`, so it does not fit the two branches of `run`. I give it a separate loop over the fields of both forms, which compares the message with `mismatchMessage` and checks that the stored value is unchanged.

Since `run` is shared, the stricter checks apply to the existing tables too, and that is intended. The accepted rows there have to type a new value each time, which I believe they do, but it should be confirmed when the tests are built. The only new include is `<string>`, for `std::stof` and the strings the file already builds. The opening comment of the file also has to grow, because it currently promises only that a refused value is never stored.

@@ -1,9 +1,11 @@
 // The typed dimensions of the box (p23) and the tube (p31): bounds and the
 // relations between the dimensions, tested whichever dimension changes; a
-// refused value is never stored.
+// refused value is never stored, nor is a text that is no number; an
+// accepted value is stored as typed, and the field shows what is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sections/hollow/hollow_fixture.h"
@@ -30,8 +32,10 @@
     m->hBox = 600, m->bBox = 600, m->aBox = 50, m->twBox = 10, m->tfBox = 20;
     m->dTube = 300, m->tTube = 10;
   }
-  // Leaves each field with its text in turn; a refused value changes none
-  // of `fields`.
+  // Leaves each field with its text in turn. A refused value changes none
+  // of `fields` and takes the focus back; an accepted one, which must
+  // differ from the value stored before, changes its own dimension alone.
+  // Either way the field then shows the stored value.
   void run(const InputForm& form, const std::vector<float Model::*>& fields,
            std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -39,15 +43,24 @@
       ui.clear();
       std::vector<float> before;
       for (auto f : fields) before.push_back(m.get()->*f);
-      FieldResult r = leaveField(*m, form, *form.find(c.control), c.text);
+      const InputField& field = *form.find(c.control);
+      FieldResult r = leaveField(*m, form, field, c.text);
+      ui.apply(r.updates);  // as the window does
+      EXPECT_EQ(ui.text(form.window, c.control), showField(*m, form, field).text);
       if (*c.message) {
         EXPECT_EQ(r.outcome, FieldOutcome::Refused);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_TRUE(ui.last(form.window, c.control, Prop::Focus).has_value());
         for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(m.get()->*fields[k], before[k]);
       } else {
         EXPECT_EQ(r.outcome, FieldOutcome::Accepted);
         EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FLOAT_EQ(float(field.get(*m)), std::stof(c.text));
+        size_t changed = 0;
+        for (size_t k = 0; k < fields.size(); ++k)
+          if (m.get()->*fields[k] != before[k]) ++changed;
+        EXPECT_EQ(changed, 1u);
       }
     }
   }
@@ -91,6 +104,22 @@
   EXPECT_EQ(nextField(*m, *inputFormBox().find("isttf")), "isth");
 }
 
+// Every lower bound is itself a size the box can have, typed in an order
+// that keeps the relations.
+TEST_F(DimensionInput, TheSmallestBoxIsAccepted) {
+  run(inputFormBox(),
+      {&Model::hBox, &Model::bBox, &Model::aBox, &Model::twBox, &Model::tfBox},
+      {
+          {"ista", "0", ""},
+          {"isttw", "0.1", ""},
+          {"isttf", "0.1", ""},
+          {"isth", "20", ""},   // d = 20 - 0.2 - 8 = 11.8
+          {"istb1", "5", ""},   // b/2 - tw = 2.4
+          {"ista", "3", " a < b/2-tw "},
+          {"ista", "2", ""},
+      });
+}
+
 // Two boxes whose web the welds fill, typed from the new project's box in
 // an order that lets each value through until the last:
 //   h 22, tw 18.5, tf 5.4: r = 9.25, d = 22 - 10.8 - 18.5 = -7.3;
@@ -115,6 +144,25 @@
   EXPECT_NEAR(m->d, 0.1, 1e-5);
 }
 
+// The weld allowance of a thin web is 4, not tw / 2: h 48, tw 6, tf 20
+// has d = 48 - 40 - 8 = 0, where r = 3 would leave 2.
+TEST_F(DimensionInput, AThinBoxWebKeepsTheLeastWeldAllowance) {
+  run(inputFormBox(),
+      {&Model::hBox, &Model::bBox, &Model::aBox, &Model::twBox, &Model::tfBox},
+      {
+          {"isttw", "6", ""},       // d = 600 - 40 - 8 = 552
+          {"isth", "48", kNoWeb},
+          {"isth", "48.1", ""},     // d = 48.1 - 40 - 8 = 0.1
+          {"isttw", "9", kNoWeb},   // r = 4.5, d = 48.1 - 40 - 9 = -0.9
+          {"isttw", "8", ""},       // r = 4, d = 0.1 as before
+          {"isttf", "21", kNoWeb},  // d = 48.1 - 42 - 8 = -1.9
+      });
+  m->sectionType = section::Box;
+  recalculate(*m);
+  EXPECT_EQ(m->calcErrorText, "");
+  EXPECT_NEAR(m->d, 0.1, 1e-5);
+}
+
 TEST_F(DimensionInput, TubeBoundsAndRelations) {
   run(inputFormTube(), {&Model::dTube, &Model::tTube},
       {
@@ -131,6 +179,33 @@
   EXPECT_EQ(nextField(*m, *inputFormTube().find("isttw")), "istd");
 }
 
+TEST_F(DimensionInput, TheSmallestTubeIsAccepted) {
+  run(inputFormTube(), {&Model::dTube, &Model::tTube},
+      {
+          {"isttw", "0.1", ""},
+          {"istd", "20", ""},
+          {"isttw", "10", " t < d/2 "},  // no bore
+          {"isttw", "9.9", ""},
+      });
+}
+
+// A number with its unit behind it is no number: its digits are not taken
+// for the dimension.
+TEST_F(DimensionInput, ANumberTypedWithItsUnitIsNotStored) {
+  for (const InputForm& form : {inputFormBox(), inputFormTube()}) {
+    for (const InputField& field : form.fields) {
+      SCOPED_TRACE(form.window + " " + field.control);
+      ui.clear();
+      const double before = field.get(*m);
+      const FieldResult r = leaveField(*m, form, field, "30 mm");
+      EXPECT_EQ(r.outcome, FieldOutcome::Mismatch);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, mismatchMessage(form, field, "30 mm"));
+      EXPECT_EQ(field.get(*m), before);
+    }
+  }
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
